The URL launcher tests leave several promises of the launcher unchecked. The link table only counts how many links the opener received, so a shortened or altered link would still pass, and the advance check for whether a link may be opened is not compared with the expected answer. On the desktop side, a single link full of shell syntax is tried. Please cover links with spaces, quotes, wildcards and backslashes, show that refused links start no desktop program, and show that clearing a custom opener brings the desktop launcher back. Existing checks must stay at least as strict.

The table test opens each link and makes two checks: that `Open` returns the expected answer, and that `opened.size()` is 1 for an allowed link and 0 for a refused one. The second check is weaker than it looks. It proves that the opener was called, but not what it was called with. The header describes `Open` as handing the link to the opener, so the content of the recorded string is the more interesting fact.

An uppercase mail link shows the difference. Suppose `Open` accepted `MAILTO:support@example.org` but passed on only `MAILTO:`. Under the present lines `opened.size()` is 1 and the row passes. If I compare `opened` with a vector holding the full link, the same row fails and prints both values. For a refused link the expected vector is empty, which is the same demand as a size of 0, so the comparison is at least as strict as the count in both directions.

`UrlLauncher::IsAllowed` is public and is documented as telling whether `Open` would accept a link, yet the loop never calls it. The table already has the expected answer for each row, so one more expectation in the loop is enough. I ask `IsAllowed` before `Open` and check that `opened` is still empty at that point, because a question about a link should not open it. A separate test with its own table would repeat the rows and could drift away from them.

The header also gives three rules for acceptance: an allowed scheme in any letter case, something after the scheme, and no control characters. I add a row that leans on each of them: `mailto:` with nothing after it, a web link containing a tab, and a mail link with an uppercase scheme. I keep to inputs that the header decides clearly. Something like a bare scheme followed by two slashes is open to interpretation, and a test should not settle that by guessing.

The desktop test is harder to extend, because its FIFO setup and its hard-coded link sit in one body. Trying a second link would mean copying all of it. I turn that body into a function that takes the link, `ExpectDesktopLauncherGets`, and leave the checks where they are: `received` must equal `"1|" + link`, and no file called `pwned` may appear in the folder. The original test keeps its name and its link and becomes a single call.

A fixture class would be the other obvious shape, but it would hold one FIFO reader per test, and several links in one test would need that reader to be reopened between launches. Once a writer has come and gone, a reader on a FIFO reports end of file straight away, so reusing it could finish before the next script has written anything. With the function, each call makes its own `TemporaryDataFolder`, FIFO and reader, and the problem does not arise. It also keeps the order in which the read end is opened before the launch.

The links I add for the desktop path are the ones that a shell, or a command line built by joining strings, would damage. A subject of `Hello there` would arrive as two arguments if it were split, so the script would report a count of 2 and the comparison would fail. A subject with two adjacent spaces catches splitting and rejoining with one space, which a single space would hide. Quotes, wildcards, a backslash and percent signs cover unquoting, pattern expansion and accidental use of the link as a format string. None of these links contains a control character, so they all satisfy the documented acceptance rule.

Showing that a refused link starts nothing is a check for absence, and simply waiting for silence would be slow. Instead the function can take a list of refused links, which it opens after the reader is ready and before the accepted link. Each one must return false. If a script were started for `--help` anyway, it would write `1|--help` to the same FIFO, and the text read would normally differ from `1|` plus the accepted link. A very late script could still slip past that comparison, but a correct launcher can never fail because of it, which is the side I want the uncertainty on.

The last gap is `SetOpener` with an empty opener, which the header says restores the desktop launcher. I cover it with the recording fixture: one link goes to the recorder, then the opener is cleared, and a second link must reach the script. Afterwards `opened` must still hold just the first link. That separates a real restoration from a state where both the old opener and the desktop launcher are called.

There are two smaller consequences. The comment at the top speaks of "the second test" putting its own `xdg-open` on `PATH`, and this now applies to several tests, so I reword it. The acceptance assertion in the shared function also has to print the link, because one test runs through several of them and a bare failure there would not say which one was refused.

The program itself needs no change, since every new expectation follows from the header or from what the existing tests already demand. The one point to keep in mind is that the recorded link is compared character by character, including the uppercase scheme. I take the header's wording, that the link is handed to the opener, to mean the link as given, and the existing desktop comparison already requires exactly that for its own link.

@@ -1,8 +1,8 @@
 /*
  * Checks which links may be opened and how an accepted one reaches the desktop's launcher program.
  * The fixture swaps the opener for one that records links, so the first test can compare the
- * returned answer with the recorded calls. The second test puts its own xdg-open script first on
- * PATH and reads back, through a FIFO, the arguments that script was given.
+ * returned answer with the recorded calls. The desktop tests put their own xdg-open script first
+ * on PATH and read back, through a FIFO, the arguments that script was given.
  */
 #include "platform/UrlLauncher.h"
 
@@ -52,17 +52,27 @@
         {"https:", false},
         {"", false},
         {"https://example.org/\nsecond line", false},
+        {"https://example.org/\tsecond column", false},
+        {"mailto:", false},
+        {"MAILTO:support@example.org", true},
         {"market://details?id=com.quorvanel.zolto", false},
     };
     for (const auto& [url, allowed] : cases) {
         opened.clear();
+        // Asking about a link gives the same answer as opening it, but opens nothing.
+        EXPECT_EQ(UrlLauncher::IsAllowed(url), allowed) << url;
+        EXPECT_TRUE(opened.empty()) << url;
         EXPECT_EQ(UrlLauncher::Open(url), allowed) << url;
-        EXPECT_EQ(opened.size(), allowed ? 1u : 0u) << url;
+        const auto expected = allowed ? std::vector<std::string>{url} : std::vector<std::string>{};
+        EXPECT_EQ(opened, expected) << url;
     }
 }
 
-// The desktop launcher receives the link as one argument: shell syntax inside it stays text.
-TEST(UrlLauncherDesktopTest, PassesTheLinkAsOneArgumentWithoutAShell) {
+// Tries the refused links, then opens the accepted one, with a recording xdg-open script on PATH.
+// The script must receive the accepted link alone, unchanged and as one argument. Each call has its
+// own folder and FIFO, so a call does not read what the script of another call wrote.
+static void ExpectDesktopLauncherGets(const std::string& link,
+                                      const std::vector<std::string>& refused = {}) {
     TemporaryDataFolder folder;
     const auto fifo = folder.Path() / "received";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -75,8 +85,12 @@
     // exists yet, and the script then finds a reader when it opens the FIFO.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const std::string link = "https://example.org/?q=1;touch${IFS}pwned&x=$(id)";
-    ASSERT_TRUE(UrlLauncher::Open(link));
+    // The refused links go first, while the reader is open: a script started for one of them would
+    // write its own text into the same FIFO.
+    for (const auto& url : refused) {
+        EXPECT_FALSE(UrlLauncher::Open(url)) << url;
+    }
+    ASSERT_TRUE(UrlLauncher::Open(link)) << link;
 
     std::string received;
     char buffer[512];
@@ -96,3 +110,36 @@
     EXPECT_EQ(received, "1|" + link);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pwned"));
 }
+
+// The desktop launcher receives the link as one argument: shell syntax inside it stays text.
+TEST(UrlLauncherDesktopTest, PassesTheLinkAsOneArgumentWithoutAShell) {
+    ExpectDesktopLauncherGets("https://example.org/?q=1;touch${IFS}pwned&x=$(id)");
+}
+
+// Characters at which a shell would split, unquote or expand a word arrive as they are.
+TEST(UrlLauncherDesktopTest, KeepsSpacesQuotesAndWildcards) {
+    const char* const links[] = {
+        "mailto:support@example.org?subject=Hello there",
+        "mailto:support@example.org?subject=Hello  twice",
+        "https://example.org/?q='single'&r=\"double\"",
+        "https://example.org/*?q=[a-z]",
+        "https://example.org/?q=back\\slash&r=%s%20",
+    };
+    for (const char* link : links) {
+        ExpectDesktopLauncherGets(link);
+    }
+}
+
+// A refused link starts no program: the script hears only of the accepted link that follows.
+TEST(UrlLauncherDesktopTest, StartsNothingForRefusedLinks) {
+    ExpectDesktopLauncherGets("https://example.org/accepted",
+                              {"file:///etc/passwd", "javascript:alert(1)", "--help", ""});
+}
+
+// After an empty opener is set, links go to the desktop launcher and no longer to the recorder.
+TEST_F(UrlLauncherTest, AnEmptyOpenerRestoresTheDesktopLauncher) {
+    ASSERT_TRUE(UrlLauncher::Open("https://example.org/recorded"));
+    UrlLauncher::SetOpener({});
+    ExpectDesktopLauncherGets("https://example.org/launched");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/recorded"});
+}
